When `LinksAdaptor` refuses a call, the reason hardly helps. One mistyped id among hundreds gives only "not the ids of links", and an overlong address gives no length. Please have these refusals say what was wrong. Wrong ids should be quoted, with their place in the call for `Remove` and `HideExported`. Too many ids, an overlong address or title, and an oversized import should give the actual size. An import that is no array should show how it begins. Keep reasons short whatever is sent, start them with today's wording, and keep the error name.

Every refusal made before anything is queued goes through `invalid`, which pairs `invalidError` with a reason. The reasons are fixed sentences, or sentences that contain only a limit. By the time they are built, the code holds the value it objects to, yet it does not pass that value on. So the person at the command line learns which rule was broken, but not by what.

`queueChange` suffers most. It turns all strings into `LinkId` values and then asks `links.contains(LinkId())`, which is a yes or no answer. Up to `linksPerCall` ids, which is 1000, may be in one call, and one bad id refuses all of them. That rule is right, because it prevents partial changes. It also means that the caller has to find the bad id alone before anything works.

Take `Remove` with the ids `abc` and one well-formed id. Today the first becomes a null `LinkId`, `contains` is true, and the reason is `not the ids of links`. With the change it is `not the ids of links: "abc" at place 1`. The call is still refused as a whole and still carries `invalidError`, so only the text grows.

To know the places, I record the index of each null id while the list is being built, instead of searching the list afterwards. The condition stays equivalent: the recorded list is non-empty exactly when `links` contains a null id. An id made of zeros only parses to a null `LinkId` as well, so it remains refused and is now quoted like any other. Places are counted from 1, since the reader is a person comparing them with arguments or lines.

A call with 1000 bad ids must not produce a reason with 1000 quotations. I quote the first three and add how many more there are. If five ids are wrong, the reason ends in `and 2 more`. Three is enough to recognise a pattern, such as a whole column of something else having been passed, and the count tells whether it is one slip or all of them.

A single id can also be very long, because nothing checks its length before it is parsed. I therefore quote at most 40 characters and mark a cut with three dots inside the quotation marks. A complete id in braces has 38 characters, so an id with one or two characters too many is still shown whole. If the cut falls in the middle of a surrogate pair, the first half is dropped as well, so that no broken character is sent over the bus.

The quoted text probably ends up on a terminal, so control characters and line breaks should not go there unchanged. I replace each character for which `isPrint` is false with the replacement character, and leave surrogates alone because a pair of them is one character. Replacing is better than deleting here: an id with a leading line break would otherwise be quoted as if it were fine, and the reader would be left puzzled.

Because the quoted text comes from outside, it may contain something like `%2`. With chained `arg` calls, a later call would substitute into the quotation. Where a quotation and a place go into one sentence, I pass both to the same `arg` call, which does not scan inserted text again. The chained calls that remain insert only fixed words and numbers.

For the two length checks, the useful information is the actual length next to the limit. An address of 1048577 characters gives `the address is too long` today. It will give `the address is too long: 1048577 characters, at most 1048576 are taken`, where 1048576 is `longestText`. `SetTitle` uses the same sentence for the title, so one small helper serves both. I do not quote the text itself, since its beginning says nothing about why it is too long. A bad id in `SetTitle` is quoted without a place, because there is only one.

`tooMany` gets an optional count. `queueChange` has the complete list and can say `more than 1000 links in one call: 1234` for 1234 ids. An import probably stops reading at the limit and so does not know the total, and reading on merely to count would hold the main loop for a call that is refused anyway. Without a count the sentence stays as it is today, and callers that pass nothing still compile.

`Import` has two refusals. The one for size gets the number of bytes behind the limit of 4 MiB. The one for content shows the beginning of what came, or says that it is empty. For an HTML page, `not an array of links` becomes something like `not an array of links: it begins with "<html>"`, which tells the user at once that the wrong file was piped in. The condition with `startsWith` does not change, so the same arrays are accepted as before.

I decode that beginning as Latin-1 rather than UTF-8. Decoding as UTF-8 drops a leading byte order mark, and then the reason would claim that the data begins with `[`, which is just what was asked for. With Latin-1 each byte is one character and the mark is visible as three odd ones. The price is that other non-ASCII text looks garbled in the quotation, which is acceptable for a hint. I take one byte more than is quoted, so that `quoted` notices that the data goes on.

An alternative is to accept more, for example by skipping bad ids or leading white space in an import. That would change which calls succeed, and a removal that silently leaves out an id is worse than one that is refused. Another would be separate error names for each case. `ProgramWriter::call` maps the present names to an exit code, so new names would need a change there too, while a better text needs none. Keeping today's wording at the start also helps anyone who matches on it, though a check that compares the whole reason has to be looked for.

Tests should pin down the place of a single bad id in the middle of good ones, the text for three and for four bad ids, and an id of 41 characters against one of 40. They should also cover an id that contains a line break and one that contains `%2`. For the import, an empty array of bytes, one with a byte order mark and one with a leading space are worth a case each. In every one of them the error name must still be `invalidError`, and nothing may have been changed in the store.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,9 +30,69 @@
     return {LinksAdaptor::invalidError, reason};
 }
 
-CallError tooMany()
-{
-    return invalid(u"more than %1 links in one call"_s.arg(LinksAdaptor::linksPerCall));
+/// How many characters of a refused text are quoted: an id in braces has 38.
+constexpr qsizetype quotedLength = 40;
+/// How many refused ids are quoted.
+constexpr qsizetype quotedIds = 3;
+
+/// The beginning of `text` in quotation marks, on one line whatever is in it.
+QString quoted(const QString &text)
+{
+    const bool isCut = text.size() > quotedLength;
+    QString shown = text.left(quotedLength);
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1); // its other half was cut off
+    for (QChar &character : shown) {
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QChar::ReplacementCharacter;
+    }
+    return (isCut ? u"\"%1...\""_s : u"\"%1\""_s).arg(shown);
+}
+
+/// Those of `ids` that are at `indices`, with their places counted from 1; only the first few.
+QString quotedAt(const QStringList &ids, const QList<qsizetype> &indices)
+{
+    QStringList parts;
+    const auto first = indices.first(std::min(indices.size(), quotedIds));
+    for (const qsizetype index : first) {
+        // One call of arg for both: the id may have a place marker in it.
+        parts.append(u"%1 at place %2"_s.arg(quoted(ids.at(index)), QString::number(index + 1)));
+    }
+    QString list = parts.join(u", "_s);
+    if (indices.size() > first.size())
+        list.append(u" and %1 more"_s.arg(indices.size() - first.size()));
+    return list;
+}
+
+/// `count` is absent when the links were not counted to their end.
+CallError tooMany(std::optional<qsizetype> count = std::nullopt)
+{
+    const QString reason =
+        u"more than %1 links in one call"_s.arg(LinksAdaptor::linksPerCall);
+    return invalid(count ? u"%1: %2"_s.arg(reason, QString::number(*count)) : reason);
+}
+
+/// `what` is how the sentence calls the text that has `size` characters.
+CallError tooLong(const QString &what, qsizetype size)
+{
+    const QString reason = u"%1 is too long: %2 characters, at most %3 are taken"_s;
+    return invalid(reason.arg(what).arg(size).arg(longestText));
+}
+
+CallError tooLarge(qsizetype size)
+{
+    const QString reason = u"the array is larger than %1 MiB: %2 bytes"_s;
+    return invalid(reason.arg(LinksAdaptor::bytesPerCall >> 20).arg(size));
+}
+
+CallError noArray(const QByteArray &links)
+{
+    if (links.isEmpty())
+        return invalid(u"not an array of links: it is empty"_s);
+    // Not read as UTF-8, which would hide a byte order mark. One byte more than is quoted shows
+    // that there is more.
+    const QString beginning = QString::fromLatin1(links.left(quotedLength + 1));
+    return invalid(u"not an array of links: it begins with %1"_s.arg(quoted(beginning)));
 }
 
 // Store failures use the separate storeError name. Together with invalidError, this is what
@@ -55,7 +116,7 @@
 QString LinksAdaptor::Add(const QString &address, const QDBusMessage &call)
 {
     if (address.size() > longestText)
-        refuse(call, invalid(u"the address is too long"_s));
+        refuse(call, tooLong(u"the address"_s, address.size()));
     else
         m_calls.add(call, address.size(), [this, address] { return add(address); });
     return {};
@@ -65,9 +126,9 @@
 {
     const LinkId link(id);
     if (link.isNull())
-        return refuse(call, invalid(u"not the id of a link"_s));
+        return refuse(call, invalid(u"not the id of a link: %1"_s.arg(quoted(id))));
     if (title.size() > longestText)
-        return refuse(call, invalid(u"the title is too long"_s));
+        return refuse(call, tooLong(u"the title"_s, title.size()));
     // The title's length is the size given to the queue.
     m_calls.add(call, title.size(), [this, link, title] { return setTitle(link, title); });
 }
@@ -88,26 +149,30 @@
                                qlonglong &, qlonglong &)
 {
     if (links.size() > bytesPerCall)
-        refuse(call, invalid(u"the array is larger than %1 MiB"_s.arg(bytesPerCall >> 20)));
+        refuse(call, tooLarge(links.size()));
     else if (!links.startsWith('['))
-        refuse(call, invalid(u"not an array of links"_s));
+        refuse(call, noArray(links));
     else
         m_calls.add(call, links.size(), [this, links] { return import(links); });
     return 0;
 }
 
 // Refuses more than linksPerCall ids. Ids that give a null LinkId refuse the whole call, so no
-// partial change is ever queued. The queue's size for the call is the number of ids times the size
-// of a LinkId.
+// partial change is ever queued; the refusal quotes the first of them with their places. The
+// queue's size for the call is the number of ids times the size of a LinkId.
 void LinksAdaptor::queueChange(const QStringList &ids, const QDBusMessage &call, Change apply)
 {
     if (ids.size() > linksPerCall)
-        return refuse(call, tooMany());
+        return refuse(call, tooMany(ids.size()));
     QList<LinkId> links;
-    for (const QString &id : ids)
+    QList<qsizetype> wrong; // indices in ids
+    for (const QString &id : ids) {
         links.append(LinkId(id));
-    if (links.contains(LinkId()))
-        return refuse(call, invalid(u"not the ids of links"_s));
+        if (links.constLast().isNull())
+            wrong.append(links.size() - 1);
+    }
+    if (!wrong.isEmpty())
+        return refuse(call, invalid(u"not the ids of links: %1"_s.arg(quotedAt(ids, wrong))));
     m_calls.add(call, links.size() * qsizetype(sizeof(LinkId)),
                 [this, links, apply] { return change(links, apply); });
 }
